The value reader and the member layout code in the parser say the same things more than once. Integer and float reads each carry their own loop for skipping separators, opening a list and picking a value, and the rule for leaving an exhausted list is spelled out in two places. The size check and span recording at the end of a member also exist twice. A fix to one copy can easily miss the other. Please give each of these rules a single home, with the same values, member spans and result codes for any given file.

The reader keeps three pieces of state: `pos_`, `inList_` and `index_`. Every read has to keep them consistent, because a binary list can run across members and array elements. Today that care is repeated. `Integer()` and `Float()` each have a `for (;;)` loop with the same skeleton: if a list is open, take a value and step. Otherwise they skip separators, look at the next token, accept a single `Tok::Integer`, reject what is not a number, and enter the list.

The two loops differ in only two respects. `Integer()` accepts an `IntegerList` and nothing else among lists, while `Float()` accepts a `FloatList` as well. `Float()` also converts integers to `double`. Everything else is the same text twice, so the real difference is hard to see and easy to disturb.

Leaving a list is duplicated too. `Step()` increments `index_`, and when it reaches `t.count` it clears `inList_` and moves `pos_` on. `ListFloats()` does the same after copying `n` values, with its own comparison against `t.count`. In `Instance`, both the float run and the ordinary value loop end by checking `out.size()` against `UINT32_MAX` and pushing a `MemberSpan`.

I want one function that finds the token holding the next number. `Number(bool floats)` skips separators, peeks, returns a single `Integer` token at once, fails on a token that is not an acceptable list, and returns an acceptable list once it is open. If the list is not open yet, it calls `Enter` and goes round again. `SkipSeparators()` already returns immediately inside a list, so calling it unconditionally is harmless.

The `floats` parameter matters because of empty lists. `Enter` moves past a list whose `count` is 0 without opening it. If `Number` accepted either list kind and left `Integer()` to check the kind afterwards, an empty float list in front of an integer would be silently skipped, whereas today it fails with `DXFILEERR_PARSEERROR`. Checking the kind before `Enter` keeps that failure. It also covers an open float list, because the check comes before the `inList_` return.

For moving on, I replace `Step` with `Advance(t, n)`. Inside a list it adds `n` to `index_` and returns if values remain; otherwise it closes the list and increments `pos_`. For a single `Integer` token no list is open, so it goes straight to `++pos_`. That lets `Integer()` finish in the same way for both token kinds. `ListFloats()` passes its own `n`, which is at most `t.count - index_`, so `index_` cannot run beyond `t.count` and testing with `<` is equivalent to the present equality test.

`Float()` then reads a float list value directly and hands any other number to `Integer()`. By that point `Number(true)` has already positioned the reader on a single integer or in an open integer list, so the `Number(false)` call inside `Integer()` returns the same token without moving anything. I prefer this to a second expression that picks an integer out of a token, which would bring back a small piece of the duplication. The cost is a repeated lookup for integers read as floats, and that is cheap.

Take an integer list holding 3 and 7, read by two `Integer()` calls. At present the first call enters the list, returns 3 and leaves `index_` at 1; the second returns 7, clears `inList_` and moves `pos_` past the token. With `Number` and `Advance` the first call also opens the list, returns 3 and leaves `index_` at 1, and the second returns 7 and closes the list. Two `Float()` calls on the same list give 3.0 and 7.0 both ways.

Now take an empty float list followed by a single integer 5. `Float()` today enters the empty list, which only moves `pos_`, then returns 5.0. The new path goes round `Number(true)` once more and delegates 5 to `Integer()`, giving 5.0 again. `Integer()` at the same position fails today at the `IntegerList` check, and `Number(false)` fails with the same code at the same token.

For the end of a member I add a static `EndMember(start, out, spans)` next to the other helpers of the class, and both branches of `Instance` call it. With `start` at 12 and `out.size()` at 36 it records offset 12 and size 24, as both copies do now. The check still runs before the optional span, so an oversized nested instance fails even when `spans` is null. The `continue` after the float run stays, since the value loop and the count bookkeeping do not apply there.

I considered restructuring `Instance` so that both branches fall through to a shared tail. That would mean nesting the whole value loop one level deeper, or moving the float run out with its budget accounting, which is a lot of movement to share two statements. A template for `Integer()` and `Float()` is another option, but its body would still have to branch on the value type, so a shared token finder with two short readers is clearer.

Tests should pin down list state above all: a list spanning two members, a list with values left over at the end of an object, an empty list before a value, and integers supplied where FLOAT members are expected. A float list where a DWORD is expected should give `DXFILEERR_PARSEERROR`, whether or not it is empty. A float array fed by several lists exercises `ListFloats()` and `Advance` together, and comparing member offsets after such an array checks `EndMember`. No caller needs to change, because `ParseDocument` keeps its signature and should produce the same document for the same bytes.

@@ -42,43 +42,18 @@
     }
 
     int64_t Integer() {
-        for (;;) {
-            if (inList_) {
-                const Token& t = ts_.tokens[pos_];
-                if (t.kind != Tok::IntegerList) Fail(DXFILEERR_PARSEERROR);
-                int64_t v = ts_.integers[t.first + index_];
-                Step(t);
-                return v;
-            }
-            SkipSeparators();
-            const Token& t = Peek();
-            if (t.kind == Tok::Integer) {
-                ++pos_;
-                return t.integer;
-            }
-            if (t.kind != Tok::IntegerList) Fail(DXFILEERR_PARSEERROR);
-            Enter(t);
-        }
+        const Token& t = Number(false);
+        const int64_t v = t.kind == Tok::Integer ? t.integer : ts_.integers[t.first + index_];
+        Advance(t, 1);
+        return v;
     }
 
     double Float() {
-        for (;;) {
-            if (inList_) {
-                const Token& t = ts_.tokens[pos_];
-                double v = t.kind == Tok::FloatList ? ts_.floats[t.first + index_]
-                                                    : double(ts_.integers[t.first + index_]);
-                Step(t);
-                return v;
-            }
-            SkipSeparators();
-            const Token& t = Peek();
-            if (t.kind == Tok::Integer) {
-                ++pos_;
-                return double(t.integer);
-            }
-            if (t.kind != Tok::FloatList && t.kind != Tok::IntegerList) Fail(DXFILEERR_PARSEERROR);
-            Enter(t);
-        }
+        const Token& t = Number(true);
+        if (t.kind != Tok::FloatList) return double(Integer());
+        const double v = ts_.floats[t.first + index_];
+        Advance(t, 1);
+        return v;
     }
 
     const std::string& String() {
@@ -102,11 +77,7 @@
             const float f = float(from[i]);
             std::memcpy(to + i * sizeof f, &f, sizeof f);
         }
-        index_ += uint32_t(n);
-        if (index_ == t.count) {
-            inList_ = false;
-            ++pos_;
-        }
+        Advance(t, uint32_t(n));
         return n;
     }
 
@@ -119,11 +90,27 @@
         inList_ = true;
         index_ = 0;
     }
-    void Step(const Token& t) {
-        if (++index_ == t.count) {
+    // The token that holds the next number: a single Integer, or a list, which is then open.
+    // A float list is accepted only when `floats` is set, even an empty one.
+    const Token& Number(bool floats) {
+        for (;;) {
+            SkipSeparators();
+            const Token& t = Peek();
+            if (t.kind == Tok::Integer) return t;
+            const bool list = t.kind == Tok::IntegerList || (floats && t.kind == Tok::FloatList);
+            if (!list) Fail(DXFILEERR_PARSEERROR);
+            if (inList_) return t;
+            Enter(t);
+        }
+    }
+    // Moves past `n` of the values left in the open list t, or past the single Integer t.
+    void Advance(const Token& t, uint32_t n) {
+        if (inList_) {
+            index_ += n;
+            if (index_ < t.count) return;
             inList_ = false;
-            ++pos_;
-        }
+        }
+        ++pos_;
     }
 
     const TokenStream& ts_;
@@ -236,8 +223,7 @@
                     }
                     done += taken;
                 }
-                if (out.size() > UINT32_MAX) Fail(DXFILEERR_BADARRAYSIZE);
-                if (spans) spans->push_back({uint32_t(start), uint32_t(out.size() - start)});
+                EndMember(start, out, spans);
                 continue;
             }
             int64_t last = 0;
@@ -252,8 +238,7 @@
                 }
             }
             if (m.dims.empty() && HoldsCount(m.type) && !m.name.empty()) counts.emplace_back(&m.name, last);
-            if (out.size() > UINT32_MAX) Fail(DXFILEERR_BADARRAYSIZE);
-            if (spans) spans->push_back({uint32_t(start), uint32_t(out.size() - start)});
+            EndMember(start, out, spans);
         }
     }
 
@@ -264,6 +249,12 @@
         for (const Member& inner : m.tmpl->members)
             if (inner.type != Tok::Float || !inner.dims.empty()) return 0;
         return m.tmpl->members.size();
+    }
+
+    // Ends the member whose bytes begin at `start`: checks that a span can hold it and records one.
+    static void EndMember(size_t start, const std::vector<uint8_t>& out, std::vector<MemberSpan>* spans) {
+        if (out.size() > UINT32_MAX) Fail(DXFILEERR_BADARRAYSIZE);
+        if (spans) spans->push_back({uint32_t(start), uint32_t(out.size() - start)});
     }
 
     // Reads one value of a member into out; returns it when it is an integer.
